The time checks in this fuzz target let two kinds of wrong result pass: a time with the right instant but the wrong UTC offset, and, in documents, a valid time after year 9999 mistaken for an invalid one. Both should count as faults, and the report should show the differing times.

compareTimes takes two times as equal when validity and time spec match and, for valid times, the milliseconds since the epoch match too. That leaves out the offset. KelXMLConversion promises exactly what Qt's conversion returns, and for a text with a numeric offset Qt keeps that offset in the result. If 2024-05-01T12:00:00+02:00 were read as 11:00 at +01:00, both values would be valid, have the spec Qt::OffsetFromUTC and lie at 1714557600000, so the present condition holds. A mismatch that it does catch ends in KelFuzz::check, which is given the rule but neither of the times.

The document comparison has a different blind spot. It logs each time with toString(Qt::ISODateWithMs), which does print the offset, but which gives an empty string for an invalid time and also for a year beyond 9999. Such a year is reachable: Qt reads 9999-12-31T24:00:00Z as midnight of the following day, in year 10000. A cursor that returned an invalid time there would log the same empty text as the expected side.

I could add offsetFromUtc() to the condition and leave the logs alone, but then the two comparisons would still disagree about what makes two times the same. One textual description used by both is simpler. It always holds the time spec and, for a valid time, also the offset and the instant. Validity needs no field of its own, because only a valid time has the last two. compareTimes can then use KelFuzz::compare, which reports both texts. In the first example the descriptions become "spec 2, offset 7200, instant 1714557600000" and "spec 2, offset 3600, instant 1714557600000". In the second, the valid time becomes "spec 1, offset 0, instant 253402300800000", while a default-constructed invalid one is just "spec 0".

Nothing that is caught today gets through afterwards: invalid times must still agree on their time spec, and ISO text for these times follows from spec, offset and instant. In documents the check becomes slightly stricter, since the spec of an invalid time now counts there as well. The cursors probably use the same conversion as the direct check, so I expect that to hold. Useful seeds are a time with a nonzero offset and 9999-12-31T24:00:00Z.

@@ -21,13 +21,20 @@
 namespace
 {
 
-// Two invalid times agree whatever their instants; valid ones must agree on the time spec and on
-// the milliseconds since the epoch.
+// What tells two times apart: the time spec and, for valid ones, also the offset from UTC and the
+// milliseconds since the epoch. ISO text would not do, it is empty for invalid times and for years
+// beyond 9999 alike.
+QString describeTime(const QDateTime &time)
+{
+    QString text = QStringLiteral("spec %1").arg(int(time.timeSpec()));
+    if (time.isValid())
+        text += QStringLiteral(", offset %1, instant %2").arg(time.offsetFromUtc()).arg(time.toMSecsSinceEpoch());
+    return text;
+}
+
 void compareTimes(const QDateTime &actual, const QDateTime &expected)
 {
-    KelFuzz::check(actual.isValid() == expected.isValid() && actual.timeSpec() == expected.timeSpec()
-                       && (!actual.isValid() || actual.toMSecsSinceEpoch() == expected.toMSecsSinceEpoch()),
-                   "a time is what Qt reads");
+    KelFuzz::compare(describeTime(actual), describeTime(expected), "a time is what Qt reads");
 }
 
 void compareConversions(const QByteArray &bytes)
@@ -73,7 +80,7 @@
             if (child.name() == u"n")
                 values += QString::number(child.textDouble(), 'g', 17) + QLatin1Char(' ');
             else if (child.name() == u"t")
-                values += child.textDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ');
+                values += describeTime(child.textDateTime()) + QLatin1Char(' ');
         }
         return values;
     };
@@ -90,7 +97,7 @@
         if (child.tagName() == QLatin1String("n"))
             expected += toNumber(child.text()) + QLatin1Char(' ');
         else if (child.tagName() == QLatin1String("t"))
-            expected += QDateTime::fromString(child.text(), Qt::ISODate).toString(Qt::ISODateWithMs) + QLatin1Char(' ');
+            expected += describeTime(QDateTime::fromString(child.text(), Qt::ISODate)) + QLatin1Char(' ');
     }
 
     KelXMLDomCursor tree(root);
